The seed corpus for the answer parsers shows too few of the states a drive reports. It has no blank or finalised disc, no blank DVD track, no multi-track TOC, no second session, no CD-R ATIP, no profile list, no block descriptor before the write parameters page, no unformatted disc and no missing medium. The disc answer described as appendable also carries a status that does not mean appendable. Please cover these states with well-formed answers and correct that one, so fuzzing starts closer to the parsers' branches. Later seeds may move to new positions in the corpus.

The seeds exist to give the fuzzer a starting point inside each parser. A fuzzer that starts from one state of an answer has to find every other state by mutation. That is slow when the state depends on a length field, an offset and a flag agreeing with each other, so it is worth writing those states down.

Looking at the disc information seed first, I find that it does not match its own comment. It is described as an appendable CD-R with one complete session, but byte 2 is `0x0E | 0x01`, which is 0x0F. In READ DISC INFORMATION the low two bits are the disc status and the next two are the state of the last session. 0x0F therefore gives status 3, which is the value for randomly writable media, while appendable is status 1.

The likely cause is that 0x0E was taken as the session part and 0x01 as the status. But 0x0E already contains status 2, complete, and the OR turns it into 3. A parser that reads the two bits exactly would take its branch for other media here, and the appendable branch would get no direct seed from this answer.

For the corrected value I have two candidates. 0x0D would be appendable with a complete last session, and 0x01 is appendable with an empty last session. Once a session is closed and the disc stays open, the drive counts the next, still empty session as the last one. So I use 0x01, keep the first track at 1, and set the session count and both track numbers of the last session to 2. The comment then holds as it stands.

I do not want to lose the status 3 input by correcting this seed, because it is a real case. A DVD-RAM reports it with the erasable bit set, so a seed with 0x1F keeps that branch covered under an honest description. Next to it I want a finalised DVD-R with 0x0E and a blank CD-RW with 0x10. Together the four disc seeds have the statuses 1, 0, 2 and 3 in their low two bits, which is the full range of that field.

The blank CD-RW also carries the last possible lead-out as 79:59:74 in bytes 21 to 23, and 0xFF as the disc type, which means undefined. The existing disc seed sets neither of these fields in the lines I am changing. A parser that takes capacity from the disc information would otherwise start from zeros only.

For track information, the open track has a start and next writable address of 11702 for the latter and a free size of 347000. A blank DVD-R differs in that its next writable address is zero and still valid, which is exactly the value a parser may confuse with absent. I derive the new seed from `open`, set track and session to 1, clear the start, next writable and last recorded addresses, and give 2298496 sectors as both the free and the total size.

The TOC seed ends with the lead-out entry at 302 right after its track, so a loop over descriptors hardly has anything to repeat. A 28-byte answer with a data track, an audio track and the lead-out gives it three descriptors. Its length field is 26, because the field does not count its own two bytes. The control nibble is 4 for the data track and 0 for the audio track, so both outcomes of a data check are present. In the session answer, a copy with last session 2, first track 2 and start address 11702 gives a nonzero session start, which the present answer does not set.

The ATIP seed says CD-RW through 0xC0 in byte 6. Clearing bit 6 gives 0x80, a CD-R, and I add a lead-in start of 97:26:66 in bytes 8 to 10. The lead-out time stays, since the new seed is a copy. The configuration seed is only an 8-byte header with profile 0x1A. A 20-byte answer with the profile list feature adds a feature header and two profile descriptors, so the length becomes 16, which is the total minus the four bytes of the length field itself.

The mode page is the clearest case of an offset that one seed cannot exercise. Today page code 0x05 is at offset 8 and the block descriptor length is zero, so a parser that ignored that length would still read the write type and track mode correctly. In the new seed byte 7 is 8 and the page starts at offset 16. Such a parser would find 0 at offset 8 instead of 0x05, while a correct one adds 8 and reads write type 2. The total is 68 bytes, so the length field is 66.

For format capacities, the present seed has one format, written as `0x26 << 2`. An unformatted DVD-RW has descriptor type 1 and offers two formats, type 0x00 and type 0x15, so the list length is 24 and the answer is 28 bytes. The last three bytes of each format entry depend on its type: 2048 as a block length for the first, and 16 as an ECC block size for the second. That also makes a parser step from one format to the next.

In the sense data, the last answer is in descriptor format with progress. I add two fixed-format ones: medium not present, with key 2 and additional sense code 0x3A, and a deferred write error with response code 0x71, key 3 and code 0x0C. The deferred one matters because it belongs to an earlier command, and a parser that accepts only 0x70 as the fixed format would miss it.

I considered a helper that fills in the length fields, since nearly every answer has one. The widths and the bytes excluded differ between these answers, though, and a seed is easiest to check against the command set when its bytes are written out. I also considered answers cut short in the middle, but truncation is something a fuzzer reaches quickly by itself, whereas consistent longer answers are not. So I keep to the present style of plain assignments and `Put32`.

I put each new answer directly after its relative instead of at the end, because that keeps one kind together. The seeds are written out in vector order, so the later ones move to higher positions, and if the file names follow the counter `i`, they probably get new numbers too. What a check should pin down is that each seed's length field agrees with its size, that the disc status bits of the four disc seeds are 1, 0, 2 and 3, and that the fuzz target accepts the whole folder. Whether each parser takes the intended branch still has to be checked against the parsers themselves.

@@ -30,10 +30,26 @@
 
     Bytes disc(34, 0);  // an appendable CD-R with one complete session
     disc[1] = 32;
-    disc[2] = 0x0E | 0x01;
-    disc[3] = disc[4] = disc[5] = 1;
-    disc[6] = 2;
+    disc[2] = 0x01;  // the last session is the next one, still empty
+    disc[3] = 1;
+    disc[4] = disc[5] = disc[6] = 2;
     seeds.push_back({0, disc});
+    Bytes blank(34, 0);  // a blank CD-RW, lead-out 79:59:74
+    blank[1] = 32;
+    blank[2] = 0x10;
+    blank[3] = blank[4] = blank[5] = blank[6] = 1;
+    blank[8] = 0xFF;
+    blank[21] = 79;
+    blank[22] = 59;
+    blank[23] = 74;
+    seeds.push_back({0, blank});
+    Bytes closed = disc;  // a finalised DVD-R
+    closed[2] = 0x0E;
+    closed[4] = closed[5] = closed[6] = 1;
+    seeds.push_back({0, closed});
+    Bytes ram = closed;  // a DVD-RAM, randomly writable
+    ram[2] = 0x1F;
+    seeds.push_back({0, ram});
 
     Bytes track(36, 0);  // a closed track of 300 sectors
     track[1] = 34;
@@ -51,6 +67,14 @@
     Put32(open, 16, 347000);
     Put32(open, 24, 347000);
     seeds.push_back({1, open});
+    Bytes empty = open;  // the only track of a blank DVD-R
+    empty[2] = empty[3] = 1;
+    Put32(empty, 8, 0);
+    Put32(empty, 12, 0);
+    Put32(empty, 16, 2298496);
+    Put32(empty, 24, 2298496);
+    Put32(empty, 28, 0);
+    seeds.push_back({1, empty});
 
     Bytes toc(20, 0);  // track 1 and the lead-out
     toc[1] = 18;
@@ -61,12 +85,31 @@
     toc[14] = 0xAA;
     Put32(toc, 16, 302);
     seeds.push_back({2, toc});
+    Bytes mixed(28, 0);  // a data track, an audio track and the lead-out
+    mixed[1] = 26;
+    mixed[2] = 1;
+    mixed[3] = 2;
+    mixed[5] = 0x14;
+    mixed[6] = 1;
+    mixed[13] = 0x10;
+    mixed[14] = 2;
+    Put32(mixed, 16, 12000);
+    mixed[21] = 0x10;
+    mixed[22] = 0xAA;
+    Put32(mixed, 24, 27000);
+    seeds.push_back({2, mixed});
 
     Bytes sessions(12, 0);
     sessions[1] = 10;
     sessions[2] = sessions[3] = 1;
     sessions[6] = 1;
     seeds.push_back({3, sessions});
+    Bytes second = sessions;  // two sessions, the last from track 2 on
+    second[3] = 2;
+    second[5] = 0x14;
+    second[6] = 2;
+    Put32(second, 8, 11702);
+    seeds.push_back({3, second});
 
     Bytes atip(28, 0);  // CD-RW, lead-out 79:59:74
     atip[1] = 26;
@@ -75,11 +118,26 @@
     atip[13] = 59;
     atip[14] = 74;
     seeds.push_back({4, atip});
+    Bytes cdr = atip;  // CD-R, lead-in 97:26:66
+    cdr[6] = 0x80;
+    cdr[8] = 97;
+    cdr[9] = 26;
+    cdr[10] = 66;
+    seeds.push_back({4, cdr});
 
     Bytes config(8, 0);  // DVD+RW
     Put32(config, 0, 4);
     config[7] = 0x1A;
     seeds.push_back({5, config});
+    Bytes profiles(8 + 12, 0);  // DVD-R, with a profile list of DVD-R and CD-R
+    Put32(profiles, 0, 16);
+    profiles[7] = 0x11;
+    profiles[10] = 0x03;
+    profiles[11] = 8;
+    profiles[13] = 0x11;
+    profiles[14] = 0x01;
+    profiles[17] = 0x09;
+    seeds.push_back({5, profiles});
 
     Bytes mode(8 + 52, 0);  // page 05h without block descriptors
     mode[1] = 58;
@@ -89,6 +147,16 @@
     mode[11] = 0x04;
     mode[12] = 8;
     seeds.push_back({6, mode});
+    Bytes shifted(8 + 8 + 52, 0);  // page 05h after a block descriptor
+    shifted[1] = 66;
+    shifted[7] = 8;
+    shifted[14] = 0x08;
+    shifted[16] = 0x05;
+    shifted[17] = 50;
+    shifted[18] = 0x02;
+    shifted[19] = 0x04;
+    shifted[20] = 8;
+    seeds.push_back({6, shifted});
 
     Bytes caps(4 + 16, 0);  // formatted DVD+RW and its one format
     caps[3] = 16;
@@ -98,6 +166,17 @@
     Put32(caps, 12, 2295104);
     caps[16] = 0x26 << 2;
     seeds.push_back({7, caps});
+    Bytes fresh(4 + 24, 0);  // unformatted DVD-RW and its two formats
+    fresh[3] = 24;
+    Put32(fresh, 4, 2297888);
+    fresh[8] = 0x01;
+    fresh[10] = 0x08;
+    Put32(fresh, 12, 2297888);
+    fresh[18] = 0x08;
+    Put32(fresh, 20, 2297888);
+    fresh[24] = 0x15 << 2;
+    fresh[27] = 16;
+    seeds.push_back({7, fresh});
 
     Bytes fixed(18, 0);  // UNIT ATTENTION, then becoming ready with progress
     fixed[0] = 0x70;
@@ -123,6 +202,15 @@
     descriptor[12] = 0x80;
     descriptor[13] = 0x12;
     seeds.push_back({8, descriptor});
+    Bytes absent = fixed;  // medium not present
+    absent[2] = 0x02;
+    absent[12] = 0x3A;
+    seeds.push_back({8, absent});
+    Bytes deferred = fixed;  // a write error of an earlier command
+    deferred[0] = 0x71;
+    deferred[2] = 0x03;
+    deferred[12] = 0x0C;
+    seeds.push_back({8, deferred});
 
     int i = 0;
     for (const auto& [kind, bytes] : seeds) {
